The MultiBar list accepts up to three entries, but the matching tests never use a list of three, and the one test that reads the joined records has two symbols of equal length. A mistake in the third entry, or a record carrying another entry's length, would go unnoticed. Please cover lists of three: the joined text and records with symbols of different lengths, same-kind symbols arriving in any order, a repeated symbol, a separate filter per entry, and a list with one entry left open. The existing checks must all stay.

The MultiBar list holds at most three entries, and the number of entries shapes nearly everything the matching does: when MultiBarMatch reports that the list is complete, how kept symbols are spread over the entries, and how many records JoinMultiBarResults writes. The present tests in these places stop at two entries. With two, a same-kind ordering is a single swap, and "the other entry" is always unambiguous. Three is the smallest size at which those shortcuts stop being correct, and it is also the largest size the list allows.

The second weakness is in the data of TwoEntriesJoinInListOrderWithOneRecordEach. Its symbols are "1234" and "*AB*", both four characters long, so the test expects 4 in field 11 of both records. A join that wrote the first entry's length into every record would satisfy those checks just as well as one that writes each entry's own length. The sum in field 1, which is 8, does not separate the two cases either.

SameKindEntriesTakeTheirSymbolsInReadingOrder has a related gap. It compares only the joined text "*UPPER**LOWER*" and ignores both the return value of the join and the records. If the data were put in reading order while the angles stayed in arrival order, the text would still be right and the records would describe the wrong symbols. The first test already reads the row given to Match back from field 12, so that field can serve as the tag that exposes such a mix-up.

I want the same set of record checks in several tests, and copying a dozen lines into each would make them hard to read and easy to let drift apart. So I write one helper, ExpectJoined, that takes the expected entries in list order, each with its letter, data and tag. It derives the joined text, the total length and the entry count from them. A test then states only what it expects, and the meaning of the record fields is written down in one place.

The helper must not weaken the first test. Its checks there are the join's return value of 2, the text, the two letters, the two lengths, the two tags, the total of 8 in field 1, the 2 in field 7 of the first record, the 2 in field 8 of the last record, and the zero letter in the record after the last. ExpectJoined makes each of these checks with the count and the sizes computed from its argument. I keep fields 7 and 8 on exactly the records where they are checked today, because I have no basis for saying what the other records hold in them.

The first new case uses the list "M,I,M" with "*LOWER*" at row 300, "123456" at row 170 and "*UP*" at row 40, arriving in that sequence. MultiBarMatch should return 1, 1 and then 0. The join should give "*UP*123456*LOWER*", 17 characters, with 4, 6 and 7 in field 11 and 40, 170 and 300 in field 12. A join that repeated the first entry's length would now fail at the second record, which expects 6. The two same-kind entries are also not neighbours here, so an ordering that compares only adjacent entries fails as well.

For three symbols of one kind I prefer all arrival orders to a single chosen one. Three symbols can arrive in six orders, and a faulty sort usually gets some of them right, so any single order might be a lucky one. The symbols "*TOP*", "*MIDDLE*" and "*LAST*" lie at rows 40, 170 and 300, and the expected result is the same whichever comes first. Under the present two-symbol test only the lower-then-upper order is tried.

I write the six orders out as a small table instead of calling std::next_permutation. The table needs no further include, and the reader sees at once which orders are covered. Since the same helper runs six times in that loop, I add a SCOPED_TRACE naming the arrival order, so that a failure inside ExpectJoined can be traced to its iteration.

Repeated symbols deserve a case of their own. The present test keeps a single "*AB*" and then offers it again, so comparing a new symbol with only the most recently kept one would be enough to pass. With a list of three I can keep "*AB*", then "*CD*", and then offer "*AB*" at row 50 again. The result should be 1 with Found.Count still at 2, and "*EF*" should then complete the list with 0. A comparison against the last kept symbol alone would store "*AB*" twice and fail on the count.

Filters are part of an entry, so a list whose entries carry different filters should hold each symbol to the right one. With "I:6,M::A,M::B", the symbol "*BXYZ*" fits only the last entry and "*AX*" only the middle one, while "1234" is too short for the first. I expect -1 for "*CX*" and for "1234", and 0 once "123456" arrives.

The order of the calls in that test matters. The contract of MultiBarMatch gives -1 only when no entry fits and the symbology is still enabled in the copy of the mask; otherwise the symbol may be ignored with 1. The matching probably narrows that copy as entries fill, though I would have to check that. I therefore offer each unwanted symbol while an entry of its kind is still open, so the expectation does not depend on it. I also place "*AX*" above "*BXYZ*", so that reading order and filter order agree and the test does not decide which of them should win.

The incomplete list needs the same extension. Today the Codabar entry is the second of two, so the open entry is always the last. A join that stopped at the first open entry, after having already written the ones before it, is caught there, but one that only looked at the last entry would pass too. Running "N,I,M", "I,N,M" and "I,M,N" with the Codabar symbol missing puts the gap in each position. Each list must join nothing: a return value of 0, an empty text, no letter in the first record, and RecordsWritten at 0.

There are things I leave out on purpose. The header describes the reading sense and the column-wise scan kind, but it does not say in which direction symbols are ordered for them, so any expectation would be a guess. The same goes for a symbol that fits two entries whose filters conflict with reading order. I would rather pin down behaviour the contract states than freeze an accident of the implementation.

Only test code changes, and the one new include is the standard vector header for the list of expected entries. The new cases sit directly after the cases they extend, so each pair reads together.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "symbologies/linear/multibar.h"
@@ -34,32 +35,67 @@
 
 std::string Joined(const EngineContext& ctx) { return reinterpret_cast<const char*>(ctx.DecData[0]); }
 
+// What one list entry reports: its letter, its symbol's data and the tag given to Match as y.
+struct EntryResult {
+    char letter;
+    std::string data;
+    int tag;
+};
+
+// Joins the kept symbols and checks the text and the records against the entries in list order.
+void ExpectJoined(EngineContext& ctx, const std::vector<EntryResult>& entries) {
+    const int count = static_cast<int>(entries.size());
+    std::string text;
+    for (const EntryResult& e : entries) text += e.data;
+    EXPECT_EQ(JoinMultiBarResults(ctx), count);
+    EXPECT_EQ(Joined(ctx), text);
+    const SymbolInfo* records = ctx.InfData[0];
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(records[i][2], entries[i].letter) << "record " << i;
+        EXPECT_EQ(records[i][11], static_cast<int>(entries[i].data.size())) << "record " << i;
+        EXPECT_EQ(records[i][12], entries[i].tag) << "record " << i;
+    }
+    EXPECT_EQ(records[0][1], static_cast<int>(text.size()));
+    EXPECT_EQ(records[0][7], count);
+    EXPECT_EQ(records[count - 1][8], count);
+    EXPECT_EQ(records[count][2], 0);  // no record after the last entry's
+}
+
 TEST(MultiBarMatch, TwoEntriesJoinInListOrderWithOneRecordEach) {
     auto ctx = ListContext("I,M");
     EXPECT_EQ(Match(*ctx, 'M', "*AB*", 50), 1);  // kept, the Interleaved 2 of 5 entry still open
     EXPECT_EQ(Match(*ctx, 'I', "1234", 150), 0);
-    EXPECT_EQ(JoinMultiBarResults(*ctx), 2);
-    EXPECT_EQ(Joined(*ctx), "1234*AB*");
-    const SymbolInfo& r0 = ctx->InfData[0][0];
-    const SymbolInfo& r1 = ctx->InfData[0][1];
-    EXPECT_EQ(r0[2], 'I');
-    EXPECT_EQ(r1[2], 'M');
-    EXPECT_EQ(r0[11], 4);
-    EXPECT_EQ(r1[11], 4);
-    EXPECT_EQ(r0[12], 150);
-    EXPECT_EQ(r1[12], 50);
-    EXPECT_EQ(r0[1], 8);
-    EXPECT_EQ(r0[7], 2);
-    EXPECT_EQ(r1[8], 2);
-    EXPECT_EQ(ctx->InfData[0][2][2], 0);
+    ExpectJoined(*ctx, {{'I', "1234", 150}, {'M', "*AB*", 50}});
+}
+
+TEST(MultiBarMatch, ThreeEntriesReportTheirOwnLengths) {
+    auto ctx = ListContext("M,I,M");
+    EXPECT_EQ(Match(*ctx, 'M', "*LOWER*", 300), 1);
+    EXPECT_EQ(Match(*ctx, 'I', "123456", 170), 1);
+    EXPECT_EQ(Match(*ctx, 'M', "*UP*", 40), 0);
+    ExpectJoined(*ctx, {{'M', "*UP*", 40}, {'I', "123456", 170}, {'M', "*LOWER*", 300}});
 }
 
 TEST(MultiBarMatch, SameKindEntriesTakeTheirSymbolsInReadingOrder) {
     auto ctx = ListContext("M,M");
     EXPECT_EQ(Match(*ctx, 'M', "*LOWER*", 300), 1);
     EXPECT_EQ(Match(*ctx, 'M', "*UPPER*", 40), 0);
-    JoinMultiBarResults(*ctx);
-    EXPECT_EQ(Joined(*ctx), "*UPPER**LOWER*");
+    ExpectJoined(*ctx, {{'M', "*UPPER*", 40}, {'M', "*LOWER*", 300}});
+}
+
+TEST(MultiBarMatch, ThreeSymbolsOfOneKindJoinAlikeInAnyArrivalOrder) {
+    const std::vector<EntryResult> entries = {
+        {'M', "*TOP*", 40}, {'M', "*MIDDLE*", 170}, {'M', "*LAST*", 300}};
+    const int arrivals[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& arrival : arrivals) {
+        SCOPED_TRACE(testing::Message() << "arrival " << arrival[0] << arrival[1] << arrival[2]);
+        auto ctx = ListContext("M,M,M");
+        for (int n = 0; n < 3; ++n) {
+            const EntryResult& e = entries[arrival[n]];
+            EXPECT_EQ(Match(*ctx, e.letter, e.data, e.tag), n < 2 ? 1 : 0) << e.data;
+        }
+        ExpectJoined(*ctx, entries);
+    }
 }
 
 TEST(MultiBarMatch, TheSameSymbolIsKeptOnce) {
@@ -69,6 +105,15 @@
     EXPECT_EQ(Match(*ctx, 'M', "*AB*", 200), 1);  // same letter, length and data
     EXPECT_EQ(ctx->Linear.Found.Count, 1);
     EXPECT_EQ(Match(*ctx, 'M', "*CD*", 200), 0);
+}
+
+TEST(MultiBarMatch, ARepeatOfAnEarlierSymbolIsNotKeptAgain) {
+    auto ctx = ListContext("M,M,M");
+    EXPECT_EQ(Match(*ctx, 'M', "*AB*", 50), 1);
+    EXPECT_EQ(Match(*ctx, 'M', "*CD*", 150), 1);
+    EXPECT_EQ(Match(*ctx, 'M', "*AB*", 50), 1);  // not the symbol kept last
+    EXPECT_EQ(ctx->Linear.Found.Count, 2);
+    EXPECT_EQ(Match(*ctx, 'M', "*EF*", 250), 0);
 }
 
 TEST(MultiBarMatch, LengthsAndLeadingCharactersFilter) {
@@ -101,6 +146,17 @@
     }
 }
 
+TEST(MultiBarMatch, EachOfThreeEntriesAppliesItsOwnFilter) {
+    auto ctx = ListContext("I:6,M::A,M::B");
+    ctx->Linear.Code39.StartStopKept = 1;
+    EXPECT_EQ(Match(*ctx, 'M', "*CX*", 40), -1);
+    EXPECT_EQ(Match(*ctx, 'M', "*BXYZ*", 300), 1);  // fits the last entry only
+    EXPECT_EQ(Match(*ctx, 'I', "1234", 170), -1);
+    EXPECT_EQ(Match(*ctx, 'M', "*AX*", 40), 1);
+    EXPECT_EQ(Match(*ctx, 'I', "123456", 170), 0);
+    ExpectJoined(*ctx, {{'I', "123456", 170}, {'M', "*AX*", 40}, {'M', "*BXYZ*", 300}});
+}
+
 TEST(MultiBarMatch, AnIncompleteListJoinsNothing) {
     // The list names a Codabar symbol the image does not hold.
     auto ctx = ListContext("M,N");
@@ -109,6 +165,18 @@
     EXPECT_EQ(Joined(*ctx), "");
     EXPECT_EQ(ctx->InfData[0][0][2], 0);
     EXPECT_EQ(ctx->Source.RecordsWritten, 0);
+}
+
+TEST(MultiBarMatch, AnyOfThreeEntriesLeftOpenJoinsNothing) {
+    for (const char* list : {"N,I,M", "I,N,M", "I,M,N"}) {
+        auto ctx = ListContext(list);
+        EXPECT_EQ(Match(*ctx, 'I', "1234", 50), 1) << list;
+        EXPECT_EQ(Match(*ctx, 'M', "*AB*", 150), 1) << list;
+        EXPECT_EQ(JoinMultiBarResults(*ctx), 0) << list;
+        EXPECT_EQ(Joined(*ctx), "") << list;
+        EXPECT_EQ(ctx->InfData[0][0][2], 0) << list;
+        EXPECT_EQ(ctx->Source.RecordsWritten, 0) << list;
+    }
 }
 
 TEST(MultiBarMatch, SymbolsLongerThanASlotAreNotKept) {
